When a simulated CPU halts and nobody wakes it within the halt limit, the process aborts with one line that gives only the CPU's number. That does not tell whether its wake-up came too early and was dropped or was never sent, nor what the other CPUs were doing. Please have the abort also print, for each CPU that has been started since the last reset or is halted, its APIC ID, whether it is running, halted or returned, and its halt and wake counts. For a halted CPU, say when an earlier wake-up was dropped. Keep the existing message line as it is.

When the halt limit expires, `halt` prints "simulated CPU %d halted and was never woken" and calls `std::abort`. The CPU number is all that survives. The most useful fact is already lost by then, because `halt` clears `s.pending` on entry. That clearing is correct, since an NMI that arrives before the HLT is not kept, but it also erases the evidence of the likeliest mistake in halting code: a wake-up sent just too early.

Take two CPUs started through `run_cpus`, where CPU 0 sends the NMI to CPU 1 and returns, and CPU 1 calls `cpu_halt` only afterwards. Today the output is the single line "simulated CPU 1 halted and was never woken", and it would be the same if CPU 0 had never sent anything. With the report, that line is followed by "CPU 0, APIC ID 0: returned, halts 0, wakes 0" and "CPU 1, APIC ID 1: halted, halts 1, wakes 1, a wake-up came before this halt and was dropped". If CPU 0 sends nothing, the second row ends at "wakes 0", so the two bugs no longer look alike.

The slot therefore needs two more facts. `missed` copies `pending` at the moment `halt` discards it, so it describes the current halt. `state` says whether the CPU is unused, running, halted or returned. I considered deriving the drop from `halts` and `wakes`, but the counters cannot show it: a wake-up that ends a halt and one that comes too early both look like one wake. A running total of dropped wake-ups is not much better, because early wake-ups are probably harmless in ordinary barrier traffic, and a total would not say whether the last halt was affected.

`start_cpu` marks the CPU running before its thread exists, and the thread marks it returned once `fn` comes back. `halt` remembers the previous state and restores it on waking, instead of always setting it to running. A thread that was never started as a simulated CPU counts as CPU 0, so it may halt in a slot that is still unused. It should appear in the report while it is halted and go back to unused afterwards. The flag test that returns early happens before the state changes, so a CPU that skips the halt stays running.

Locking needs the most care. The timed-out CPU holds its own slot's mutex when `wait_for` returns, and the report has to lock every slot in turn. If two CPUs timed out together and each kept its own lock, they could deadlock. So `halt` releases its lock before it calls `never_woken`, which then holds only one slot mutex at a time. `start_cpu` now writes the APIC ID under the slot's lock together with the state, since a report on another thread may read both.

Several CPUs timing out at nearly the same moment is to be expected, for instance when a whole barrier is stuck. Their rows would interleave, so `never_woken` takes a mutex that it never gives back: the first CPU prints and aborts, and any later one waits there until the process ends. The consequence is that only the first CPU gets the "was never woken" line, but the others still appear as halted in the rows. A wake-up that lands after the timeout but before a row is printed can still raise that row's `wakes`, which I accept in a diagnostic.

The first line keeps its exact text, so anything matching on it still works. A halt limit of 0 still waits forever and so never reports. `cpus_reset` has to clear `state` and `missed` along with the counters, otherwise CPUs from an earlier test would show up as returned in a later one.

A test should set a short limit and expect death in two cases. In the first, the NMI is delivered before the halt, with a flag that makes the order certain, and the row must mention the dropped wake-up. In the second, no NMI is sent and the row must read "wakes 0". Both should also match the existing first line.

@@ -23,6 +23,10 @@
     uint32_t apic_id = 0;
     uint32_t halts = 0;
     uint32_t wakes = 0;
+    // For the report when a halt is never ended: what the CPU is doing, and
+    // whether its latest halt dropped a wake-up that had come before it.
+    enum { unused, running, halted, returned } state = unused;
+    bool missed = false;
 };
 
 cpu_slot slots[max_sim_cpus];
@@ -37,36 +41,68 @@
 thread_local int this_cpu = 0;
 std::atomic<int> cpu_threads{0};
 
+// Ends the process because this CPU's halt reached the limit, after saying
+// what every CPU in use is doing. Locks one slot at a time; the caller must
+// hold none. Only the first CPU to get here reports, the others wait.
+[[noreturn]] void never_woken() {
+    static std::mutex reporting;
+    std::lock_guard<std::mutex> only(reporting);
+    std::fprintf(stderr, "simulated CPU %d halted and was never woken\n", this_cpu);
+    for (int i = 0; i < max_sim_cpus; ++i) {
+        cpu_slot& s = slots[i];
+        std::lock_guard<std::mutex> g(s.m);
+        if (s.state == cpu_slot::unused) continue;
+        bool halted = s.state == cpu_slot::halted;
+        std::fprintf(stderr, "  CPU %d, APIC ID %u: %s, halts %u, wakes %u%s\n", i, s.apic_id,
+                     halted ? "halted" : s.state == cpu_slot::running ? "running" : "returned",
+                     s.halts, s.wakes,
+                     halted && s.missed ? ", a wake-up came before this halt and was dropped" : "");
+    }
+    std::abort();
+}
+
 // Sleeps until a wake-up arrives. `flag` (optional) is tested after earlier
 // wake-ups are dropped and before sleeping, like CMP/JE/HLT with the NMI
 // handler's step past the HLT.
 void halt(const volatile uint8_t* flag) {
     cpu_slot& s = slots[this_cpu];
     std::unique_lock<std::mutex> g(s.m);
+    s.missed = s.pending;
     s.pending = false;
     if (flag && __atomic_load_n(flag, __ATOMIC_ACQUIRE) == 0) return;
     s.halts++;
+    const auto before = s.state;   // unused on a thread never started as a CPU
+    s.state = cpu_slot::halted;
     advance_tsc(1000);
     uint32_t limit = halt_limit_ms;
     if (limit == 0) {
         s.cv.wait(g, [&] { return s.pending; });
     } else if (!s.cv.wait_for(g, std::chrono::milliseconds(limit), [&] { return s.pending; })) {
-        std::fprintf(stderr, "simulated CPU %d halted and was never woken\n", this_cpu);
-        std::abort();
+        g.unlock();
+        never_woken();
     }
     s.pending = false;
+    s.state = before;
 }
 
 }  // namespace
 
 void start_cpu(int cpu, uint32_t apic_id, cpu_fn fn, void* ctx) {
     if (cpu < 0 || cpu >= max_sim_cpus) return;
-    slots[cpu].apic_id = apic_id;
+    {
+        std::lock_guard<std::mutex> g(slots[cpu].m);
+        slots[cpu].apic_id = apic_id;
+        slots[cpu].state = cpu_slot::running;
+    }
     std::lock_guard<std::mutex> g(threads_mutex);
     cpu_threads++;
     threads.emplace_back([cpu, fn, ctx] {
         this_cpu = cpu;
         fn(cpu, ctx);
+        {
+            std::lock_guard<std::mutex> g(slots[cpu].m);
+            slots[cpu].state = cpu_slot::returned;
+        }
         cpu_threads--;
     });
 }
@@ -111,6 +147,8 @@
         slots[i].pending = false;
         slots[i].halts = 0;
         slots[i].wakes = 0;
+        slots[i].state = cpu_slot::unused;
+        slots[i].missed = false;
         slots[i].apic_id = uint32_t(i);
     }
 }
